The resistivity column decides between its logarithmic and linear scale twice: once when the header draws the scale, and again in the body, where the choice is tested for each plotted reading. The two scale routines also spell out the same tick and black grid line separately. A change to how a labelled value looks, or to what a scale kind means, therefore has to be made in matching places, and header and body can drift apart.

Please state each of these once and have header and body share it. What is drawn must stay exactly the same, down to the order of the drawing calls.

The choice between the two scales is currently expressed in two unrelated forms. The header tests `settings->ShowLog` and calls either `DrawLogScale` or `DrawLinearScale`. The body copies the same setting into a local `logarithmic` and, for every reading it plots, picks `LogX` or `LinearX`. Nothing ties `DrawLogScale` to `LogX` or `DrawLinearScale` to `LinearX` except that both conditions happen to be written the same way round.

That pairing matters because of `ResistivityScale`. Each scale routine stores a number in it with a different meaning: units per decade for the logarithmic scale and units per Ω-m for the linear one. A conversion function only makes sense with the value its own routine stored. If somebody changes one condition and forgets the other, the curves are plotted against a grid of the wrong kind, and the compiler has nothing to object to.

The second repetition is in the scale routines themselves. Both handle a labelled value by writing a label at `BelowHeader(context, -120)`, setting weight 1 and the ink colour, drawing a tick of length -100 from the header's bottom edge, and drawing a line of `BodyLength` from the same edge. The linear routine writes the -100 tick a third time for its unlabelled steps. These literals have to agree for the two scales to look alike, yet each copy stands alone.

I will make the pairing a value. A small struct, `TScaleKind`, holds the routine that draws a scale and the function that turns a resistivity into an x on it. `CurrentScaleKind` reads `ShowLog` and returns one of the two pairs. The header calls `Draw` on the result and the body uses `ToX`, so drawing and conversion can no longer be matched up wrongly by two separate conditions.

For the repeated drawing I will add `DrawTick` for the short line, `DrawGridLine` for the line down the body, and `DrawLabelledLine`, which sets weight 1 and the ink and then calls the other two. `LabelY` gives the label height. The grey lines between decades also go through `DrawGridLine`, since they have the same start and length as the black ones and differ only in the pen that is set.

I considered going further and having each scale produce a list of marks that a single loop then draws. The routines differ in ways that make this worse. The logarithmic one labels with `TextOut`, while the linear one uses `TextOutWidth` with a width of 250 and alignment 0x24 at the maximum. They also switch back to the grey pen in opposite orders: the logarithmic routine sets weight 0 and then the colour, and the linear one sets the colour and then weight 0. A common loop would need a branch for each of these differences, or would have to reorder the calls.

Reordering those two calls would probably not change the picture, but it would change what the surface receives. `SetLineWeight` and `SetColor` are forwarded to it unchanged, so a test that records surface calls would notice. I therefore stop the shared helper right after the black grid line and leave the return to grey in each scale's own loop, in its present order.

A linear example shows that nothing moves. Take a width of 2000, a maximum of 10, a `HeaderHeight` of 3000 and a `BodyLength` of 20000, and suppose the steps are `Tick` 1 and `Label` 2. `ResistivityScale` becomes 200. For the value 1 the present code draws a single line from (200, 3000) with length -100, and `DrawTick` will issue that same call.

For the value 2 the present code writes "2" at (400, 2880) with alignment 0x22, sets weight 1 and the ink, draws from (400, 3000) with length -100 and then with length 20000, and finally sets grey and weight 0. With the helpers the label still comes first, `DrawLabelledLine` issues the next four calls in that order, and the loop ends with grey and then weight 0. At 10 the x is 2000 and the alignment is still 0x24.

In the body I will also move the loop over one log's readings into its own function, `DrawCurve`. The outer loop then only sets each log's colour and passes the log on together with the scale kind. The variable that says whether the pen is down starts as false inside `DrawCurve`, so each log still begins with a `MoveTo`, just as it does today with the variable declared inside the outer loop.

On the same linear scale, readings of 5.0, missing, 7.5 and 8.0 give the x positions 1000, none, 1500 and 1600. Today that produces a `MoveTo` at 1000, a break, a `MoveTo` at 1500 and a `LineTo` to 1600. `DrawCurve` keeps the test `Value <= 0`, which covers a missing reading as well because `NO_VALUE` is negative, so it will produce the same three calls. `DepthToY` is still called only for readings that are plotted, and still with flag 1.

The moment at which the setting is read deserves care. It is tempting to remember the scale kind when the header draws and reuse it in the body. However, `ResistivityScale` is declared for other files as well, so something may set it directly and draw the body without a header. I will keep the body reading `ShowLog` at the start of each call, before any log is drawn, as it does now. The header will still return for a maximum of 0 or below before it touches the scale, so that case continues to leave `ResistivityScale` alone.

Plain function pointers are enough here. A base class with two derived scales would express the same pairing, but neither scale has any state of its own: the only stored number is `ResistivityScale`, which has to remain a single shared variable. The public functions keep their signatures, and the code that passes `*context` and `width` to the header and returns the body's result needs no change.

Tests should compare the full recorded sequence of surface calls for a header and a body on each scale, since the order is the part most easily disturbed. The linear case should include an unlabelled tick and a labelled maximum, and the logarithmic case more than one decade. A body test should have two logs, one of them with a missing reading in the middle, so that it pins both the break and the fresh start for the second log. A last case should set the maximum to 0 and check that `ResistivityScale` keeps its earlier value.

@@ -26,6 +26,28 @@
 // H plus by, where H comes from the host.
 int32_t BelowHeader(const TColumnDrawContext& context, int64_t by) {
   return ClampToInt32(context.HeaderHeight + by);
+}
+
+// The y of the scale's labels.
+int32_t LabelY(const TColumnDrawContext& context) { return BelowHeader(context, -120); }
+
+// The short tick that rises from the header's bottom edge at x.
+void DrawTick(TColumnDrawContext& context, int32_t x) {
+  VertLine(context.DrawIf, x, context.HeaderHeight, -100);
+}
+
+// A line at x down the whole body, with the weight and colour that are set.
+void DrawGridLine(TColumnDrawContext& context, int32_t x) {
+  VertLine(context.DrawIf, x, context.HeaderHeight, context.BodyLength);
+}
+
+// What every labelled value gets besides its label: the tick and the black grid line.
+// Leaves weight 1 and the ink set.
+void DrawLabelledLine(TColumnDrawContext& context, int32_t x) {
+  SetLineWeight(context.DrawIf, 1);
+  SetColor(context.DrawIf, kColumnInk);
+  DrawTick(context, x);
+  DrawGridLine(context, x);
 }
 
 void DrawLegend(TColumnDrawContext& context, int32_t width, const TResistraDatas& logs) {
@@ -47,23 +69,19 @@
 // lines at 2 to 10 times the decade up to the first one beyond max or the right edge.
 void DrawLogScale(TColumnDrawContext& context, int32_t width, int32_t max) {
   TLxDrawIf& d = context.DrawIf;
-  const int32_t h = context.HeaderHeight;
   ResistivityScale = static_cast<double>(width / (std::log10(static_cast<long double>(max)) - kLog10Of09));
   // 64 bits: the decade after 10^9, and 10 times 10^9, do not fit in 32.
   for (int64_t decade = 1; decade <= max; decade *= 10) {
     const int32_t x = LogX(static_cast<long double>(decade));
-    TextOut(d, x, BelowHeader(context, -120), 0x22, IntToStr(decade));
-    SetLineWeight(d, 1);
-    SetColor(d, kColumnInk);
-    VertLine(d, x, h, -100);
-    VertLine(d, x, h, context.BodyLength);
+    TextOut(d, x, LabelY(context), 0x22, IntToStr(decade));
+    DrawLabelledLine(context, x);
     SetLineWeight(d, 0);
     SetColor(d, kColumnGrid);
     for (int64_t k = 2; k <= 10; ++k) {
       const int64_t v = k * decade;
       const int32_t xk = LogX(static_cast<long double>(v));
       if (xk > width) break;
-      VertLine(d, xk, h, context.BodyLength);
+      DrawGridLine(context, xk);
       if (v > max) break;
     }
   }
@@ -98,23 +116,53 @@
 // and a black grid line, after which the plain ticks are grey.
 void DrawLinearScale(TColumnDrawContext& context, int32_t width, int32_t max) {
   TLxDrawIf& d = context.DrawIf;
-  const int32_t h = context.HeaderHeight;
   ResistivityScale = static_cast<double>(static_cast<long double>(width) / max);
   const TLinearSteps steps = LinearSteps(max);
   // 64 bits: near the top of the int32 range the tick after the last one overflows.
   for (int64_t v = steps.Tick; v <= max; v += steps.Tick) {
     const int32_t x = LinearX(static_cast<long double>(v));
     if (v % steps.Label != 0) {
-      VertLine(d, x, h, -100);
+      DrawTick(context, x);
       continue;
     }
-    TextOutWidth(d, x, BelowHeader(context, -120), 250, v == max ? 0x24 : 0x22, IntToStr(v));
-    SetLineWeight(d, 1);
-    SetColor(d, kColumnInk);
-    VertLine(d, x, h, -100);
-    VertLine(d, x, h, context.BodyLength);
+    TextOutWidth(d, x, LabelY(context), 250, v == max ? 0x24 : 0x22, IntToStr(v));
+    DrawLabelledLine(context, x);
     SetColor(d, kColumnGrid);
     SetLineWeight(d, 0);
+  }
+}
+
+// One kind of scale. Draw sets ResistivityScale in the kind's own unit and draws the
+// scale; ToX is the conversion that goes with that unit.
+struct TScaleKind {
+  void (*Draw)(TColumnDrawContext& context, int32_t width, int32_t max);
+  int32_t (*ToX)(long double r);
+};
+
+// The kind the settings ask for.
+TScaleKind CurrentScaleKind() {
+  if (GetSettingData()->ShowLog) return {DrawLogScale, LogX};
+  return {DrawLinearScale, LinearX};
+}
+
+// One log's curve in the colour that is set. A missing reading, or one of 0 Ω-m or
+// below, breaks the line.
+void DrawCurve(TColumnDrawContext& context, const TResistraData& data, const TScaleKind& scale) {
+  TLxDrawIf& d = context.DrawIf;
+  bool penDown = false;
+  for (const TResistraLog& reading : data.Datas) {
+    if (reading.Resistivity.Value <= 0) {  // NO_VALUE included
+      penDown = false;
+      continue;
+    }
+    const int32_t y = context.DepthToY(reading.Depth, 1);
+    const int32_t x = scale.ToX(reading.Resistivity.GetFloat());
+    if (penDown) {
+      LineTo(d, x, y);
+    } else {
+      MoveTo(d, x, y);
+      penDown = true;
+    }
   }
 }
 
@@ -133,14 +181,9 @@
   DrawLegend(context, width, *logs);
   TextOut(d, half, BelowHeader(context, -int64_t{context.ChooseLength(500, 800)}), 0x12, u"Ω-m");
 
-  const TResistraSettingData* settings = GetSettingData();
-  const int32_t max = settings->MaxResistivity;
+  const int32_t max = GetSettingData()->MaxResistivity;
   if (max <= 0) return;
-  if (settings->ShowLog) {
-    DrawLogScale(context, width, max);
-  } else {
-    DrawLinearScale(context, width, max);
-  }
+  CurrentScaleKind().Draw(context, width, max);
   SetLineWeight(d, 1);
   SetColor(d, kColumnInk);
 }
@@ -149,25 +192,10 @@
   const TResistraDatas* logs = GetResistraDatas(GetCurrentData());
   if (logs == nullptr) return 0;
   TLxDrawIf& d = context.DrawIf;
-  const bool logarithmic = GetSettingData()->ShowLog;
+  const TScaleKind scale = CurrentScaleKind();
   for (size_t i = 0; i < logs->Logs.size(); ++i) {
     SetColor(d, ResistivityLogColour(i));
-    bool penDown = false;
-    for (const TResistraLog& reading : logs->Logs[i].Datas) {
-      if (reading.Resistivity.Value <= 0) {  // NO_VALUE included
-        penDown = false;
-        continue;
-      }
-      const int32_t y = context.DepthToY(reading.Depth, 1);
-      const long double r = reading.Resistivity.GetFloat();
-      const int32_t x = logarithmic ? LogX(r) : LinearX(r);
-      if (penDown) {
-        LineTo(d, x, y);
-      } else {
-        MoveTo(d, x, y);
-        penDown = true;
-      }
-    }
+    DrawCurve(context, logs->Logs[i], scale);
   }
   SetColor(d, kColumnInk);
   return 1;
